Some file systems, FUSE ones among them, cannot name an entry's inode while listing a directory and put 0 or 4294967295 in d_ino instead. We take that number as the entry's identity, so every such file in the directory appears to be the same one. An undo can then take a stranger's file for the one the run renamed. Such entries should be identified by their real inode, also after a rename has been noted. Listings with proper inodes must cost no extra look-ups. Journals already holding a placeholder may stop matching; that is acceptable.

An identity here is an inode number turned into a string, and the number normally comes from d_ino in the directory listing. That is cheap, because the listing has visited every entry anyway. It rests on the assumption that d_ino is always an inode. A FUSE file system that does not supply inodes while listing typically reports 0xFFFFFFFF, and 0 is the other value that names no inode. With either value, many entries carry the same number.

Nothing in the present code questions the number. of_listed returns whatever handed_on holds at the given place, and inode_of returns whatever by_key or changed holds. Suppose a.jpg and b.jpg are both listed with 4294967295, while fstatat reports inodes 17 and 18. Today of gives "4294967295" for both names, and so does of_listed. The undo compares the identity found at the new name with the one in the journal, so on such a file system that comparison succeeds for any file that has taken the name. The check on birth times does not reliably help, since it answers false when the file system keeps no birth time.

The remedy is to recognise the two numbers and ask the file system about the entry itself. The fstatat call with AT_SYMLINK_NOFOLLOW already exists in inode_of for names too long to be kept in the table, so I move it into a helper, inode_on_disk, and use it for both purposes. With the same two files, of and of_listed then give "17" for a.jpg and "18" for b.jpg. A symbolic link is still identified by its own inode, because the flag stays.

I could resolve the numbers while the listing is recorded, but that would cost one call per entry on every listing, including listings that no journal follows. Using fstatat for every identity would be simpler still, but it would give up the reason for taking inodes from the listing at all. Resolving on demand means that a directory with proper inodes pays only a comparison of two integers, and an affected one pays a call for each identity that is asked for.

Returning an empty identity for such entries is another possibility, but an empty string already means that there is no such entry. The journal would probably leave those renames out, and the run could not be undone. The real inode is available for one call, so there is no reason to lose that.

The delicate place is renamed. It first reads the inode under from and then stores it under to. The undo has probably renamed the file on disk by the time it calls this, so a look-up under from would find nothing. If renamed went through the resolving inode_of, it would return early for a listed 4294967295, and the new name would never enter changed. After b.jpg became a.jpg, of("a.jpg") could then be empty although the file is there.

So I split the look-up in two. recorded returns the number as the pass or a later change holds it, and inode_of resolves that number if it is no inode. renamed uses recorded, so the placeholder moves along to the new name and is resolved there when somebody asks. In the example, changed holds nothing for b.jpg and 4294967295 for a.jpg; of("b.jpg") is empty and of("a.jpg") gives "18". A removed name holds nothing in changed, so it stays absent and is not looked up on disk.

of_listed keeps its quick path for proper inodes and falls back to of(name) for the two placeholder values. That fallback goes by name instead of by place, which matters if the decoded name does not lead back to an entry on disk. The identity is then empty, which fits, since a rename by that name could not find the file either. The same holds for a file that disappears between the listing and the journal.

A file whose inode really is 4294967295 is not harmed: it costs one extra call, and fstatat returns the same number. Journals are different. One written earlier on an affected file system holds "4294967295" as an identity, and that no longer matches the real inode, so the undo stops recognising those files. I accept this, because that match proves nothing. The new identities are also only as durable as the inode numbers the file system reports; if it renumbers files after a remount, the comparison can fail for a file that is in fact the same.

A test can drive this without a FUSE mount by creating two files, calling start_listing_record, and passing 4294967295 or 0 to record_listed and record_handed_on for both. Identities made from a list of those names should equal the st_ino of each file, through of and of_listed alike. It should then rename one file on disk, call renamed, and expect the same identity under the new name and an empty one under the old. A further case with an arbitrary ordinary number, which must come back unchanged, pins down that proper listings are not looked up again.

@@ -1,6 +1,7 @@
 // Identities on Linux: the inode of each entry as the directory listing gives it (d_ino), and
 // the device and inode of the directory. A run takes them from its own last listing, which
-// looked at every entry anyway. An entry's own inode: a link is told by its own. The
+// looked at every entry anyway. Where the listing gives a number that is no inode, the entry
+// itself is looked at instead. An entry's own inode: a link is told by its own. The
 // birth time, where the file system keeps one, tells a file made after a run from one the run
 // renamed when the inode number went from one to the other.
 #include "files/journal_identity.h"
@@ -52,7 +53,25 @@
     return (digest ^ std::hash<std::string_view>()(name)) * 0x100000001b3;
 }
 
-// What a pass over the current directory saw.
+// A file system that does not know an entry's inode while it lists the directory still puts a
+// number in d_ino: 0, or the 32-bit -1 usual with FUSE. Many entries then share that number, so
+// it tells none of them from another.
+constexpr ino_t kNoInode = 0;
+constexpr ino_t kUnknownInode = 0xFFFFFFFF;
+
+// Whether a number from a listing can be taken for the entry's inode. A file that really has the
+// inode kUnknownInode is only looked at once more, with the same result.
+bool names_inode(ino_t listed) { return listed != kNoInode && listed != kUnknownInode; }
+
+// The inode from a look at the entry itself; nothing when there is none of that name.
+std::optional<ino_t> inode_on_disk(std::string_view name_on_disk) {
+    struct stat st;
+    if (fstatat(AT_FDCWD, std::string(name_on_disk).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st.st_ino;
+}
+
+// What a pass over the current directory saw. The numbers are as the listing gave them, which
+// names_inode may refuse.
 struct Pass {
     std::vector<ino_t> handed_on;                         // the listing's own entries, in its order
     std::uint64_t handed_on_digest = 0;                   // of their names
@@ -91,18 +110,21 @@
     Pass pass;
     std::unordered_map<std::uint64_t, std::optional<ino_t>> changed;  // since the pass; nothing: gone
 
-    std::optional<ino_t> inode_of(std::string_view name_on_disk) const {
+    // The number as the pass or a change since has it, which names_inode may refuse.
+    std::optional<ino_t> recorded(std::string_view name_on_disk) const {
         const std::uint64_t key = key_on_disk(name_on_disk);
         if (const auto change = changed.find(key); change != changed.end()) return change->second;
-        if (characters_on_disk(name_on_disk) > pass.longest_by_key) {
-            struct stat st;
-            if (fstatat(AT_FDCWD, std::string(name_on_disk).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return std::nullopt;
-            return st.st_ino;
-        }
+        if (characters_on_disk(name_on_disk) > pass.longest_by_key) return inode_on_disk(name_on_disk);
         const auto found = std::lower_bound(pass.by_key.begin(), pass.by_key.end(), std::make_pair(key, ino_t{0}));
         if (found == pass.by_key.end() || found->first != key) return std::nullopt;
         return found->second;
+    }
+
+    // The same, with a look at the entry where the listing did not know its inode.
+    std::optional<ino_t> inode_of(std::string_view name_on_disk) const {
+        const std::optional<ino_t> inode = recorded(name_on_disk);
+        if (inode && !names_inode(*inode)) return inode_on_disk(name_on_disk);
+        return inode;
     }
 };
 
@@ -153,12 +175,15 @@
 
 std::string EntryIdentities::of_listed(std::size_t place, const core::Text& name) const {
     if (place >= entries_->pass.handed_on.size() || !entries_->changed.empty()) return of(name);
-    return std::to_string(entries_->pass.handed_on[place]);
+    const ino_t inode = entries_->pass.handed_on[place];
+    return names_inode(inode) ? std::to_string(inode) : of(name);
 }
 
 void EntryIdentities::renamed(const core::Text& from, const core::Text& to) {
     const std::string from_on_disk = on_disk(from);
-    const std::optional<ino_t> inode = entries_->inode_of(from_on_disk);
+    // As recorded: the file may have its new name already, and a look under `from` would find
+    // nothing. A number that is no inode goes along, and the look is taken under `to` when asked.
+    const std::optional<ino_t> inode = entries_->recorded(from_on_disk);
     if (!inode) return;
     entries_->changed[key_on_disk(from_on_disk)] = std::nullopt;
     entries_->changed[key_on_disk(on_disk(to))] = inode;
